The page cache tests check what dropping a file does to the descriptors and buffers, but not what happens to the deciphered pages kept behind them or to the file's drop count. A stale kept page served after a drop would go unnoticed. Please cover what a fresh cache starts with, that a drop makes a file's kept pages unusable until a fresh read matches them, that forgetting kept pages really loses them while the buffers stay, and that both are counted for that file. Other files' kept pages and counts must be shown untouched.

The drop test ends by looking at descriptors and buffers. After `DropOwner(7)` it expects descriptor 1 to be cleared and clean, and descriptor 2 to still hold page 2 of file 8 with its 0xAB byte. That is only part of what `DropOwner` promises in the `PageCache` header, which also says that the file's kept pages become doubted and that `Drops` reports how often its pages have been dropped or forgotten.

This matters because of how a kept page is used. It is served without a disk read while it is trusted, so if a drop left it trusted, a station could go on reading bytes that another station has already replaced. Suppose `DropOwner(7)` cleared its descriptors but skipped the kept pages. Under the present checks descriptor 1 still ends up with `kNoOwner` and dirty flag 0, so the test accepts the mistake. With the new case, `Recall(7, 2, ...)` would return true where false is expected, and the test would fail.

No real file is needed for this. `KeptPages::Keep` takes the deciphered bytes and the stored bytes directly, so a test can put pages in by hand, just as it fills in descriptors. I use two fills that differ, 0x11 for the stored page and 0x22 for the deciphered one, so that returning the wrong half of a kept page shows up in the comparison. A small helper builds such a page, and the opening comment says that kept pages are made up as well.

Doubting and forgetting need separate cases, because `Recall` returns false after either. The call that tells them apart is `RecallUnchanged`. After a drop, page 2 of file 7 must come back when the fresh read is again all 0x11, and the output must be all 0x22. That match also ends the doubt, so a plain `Recall` of the page works afterwards. After `ForgetKeptPages(7)`, the same matching bytes must return false, since the page is no longer in the store.

A fresh read that differs has to be refused too. I check this on page 3 of file 7, which is kept with the same bytes and is still doubted at that point, by passing a read filled with 0x22 instead of 0x11. Using a second page avoids relying on what a failed comparison leaves behind, which the header does not spell out. File 8 keeps a page throughout, and its plain `Recall` must still succeed, so a drop that doubted the whole store would be caught.

For the count, I compare values with greater-than and do not pin exact numbers. Callers depend on the count changing whenever anything derived from the pages may be out of date, and the size of the step is of no use to them. In the existing drop test, the count for file 7 must be above 0 after the drop that keeps dirty buffers, and must grow again after the full drop. File 8 is never dropped there, so its count must be exactly 0. The forgetting case makes the same distinction between the two files.

Forgetting must also leave the buffers alone. In that case descriptor 0 holds page 2 of file 7 while not in use, and `FindHolding(7, 2)` must still return 0 after `ForgetKeptPages(7)`. The kept store goes from two pages to one, because only file 8's page remains. That cache is made with room for two kept pages, which is enough for both, so no page is pushed out for lack of space and the final size can only be explained by the forgetting.

The fresh cache deserves its own baseline, because the later checks lean on it. Next to the clock of 0, it must hold no kept pages, have the default kept capacity when none is given, and report 0 drops for a file it has never seen. The new page type needs `<array>`, and I include `<cstdint>` because the tests now name more fixed-width types directly. All of this stays in the tests, so the cache itself behaves as before.

@@ -1,16 +1,27 @@
 /*
  * Exercises the page buffers without any file behind them: descriptors are filled in by hand, then
  * searched, aged or dropped. Their initializers run owner, page, in-use flag, stamp, dirty flag. A
- * survey takes the clock from the highest stamp, so stamps set by hand count only after one.
+ * survey takes the clock from the highest stamp, so stamps set by hand count only after one. Kept
+ * pages are put in by hand too, with made-up deciphered and stored bytes.
  */
 #include "engine/files/page_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace po {
 namespace {
+
+using PageBytes = std::array<std::uint8_t, kPageSize>;
+
+PageBytes FilledPage(std::uint8_t value) {
+  PageBytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
 
 TEST(PageCacheTest, SizesFollowTheRequestedKilobytes) {
   EXPECT_EQ(PageCache::BuffersForKilobytes(0), 32);
@@ -23,6 +34,9 @@
   auto cache = PageCache::Make(32);
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->clock(), 0);
+  EXPECT_EQ(cache->kept().size(), 0);
+  EXPECT_EQ(cache->kept().capacity(), KeptPages::kDefaultCapacity);
+  EXPECT_EQ(cache->Drops(7), 0u);
   for (int i = 0; i < cache->size(); ++i) {
     EXPECT_EQ(cache->descriptor(i).owner, kNoOwner);
     EXPECT_EQ(cache->descriptor(i).page, kNoPage);
@@ -78,11 +92,55 @@
   EXPECT_TRUE(cache->descriptor(1).Holds(7, 3));
   EXPECT_EQ(cache->buffer(1)[5], 0xAB);
 
+  const std::uint64_t drops = cache->Drops(7);
+  EXPECT_GT(drops, 0u);
   cache->DropOwner(7);
   EXPECT_EQ(cache->descriptor(1).owner, kNoOwner);
   EXPECT_EQ(cache->descriptor(1).dirty, 0);
   EXPECT_TRUE(cache->descriptor(2).Holds(8, 2));
   EXPECT_EQ(cache->buffer(2)[5], 0xAB);
+  EXPECT_GT(cache->Drops(7), drops);
+  EXPECT_EQ(cache->Drops(8), 0u);
+}
+
+TEST(PageCacheTest, KeptPagesOfADroppedOwnerNeedAMatchingRead) {
+  auto cache = PageCache::Make(1);
+  KeptPages& kept = cache->kept();
+  const PageBytes stored = FilledPage(0x11);
+  const PageBytes deciphered = FilledPage(0x22);
+  kept.Keep(7, 2, deciphered.data(), stored.data());
+  kept.Keep(7, 3, deciphered.data(), stored.data());
+  kept.Keep(8, 2, deciphered.data(), stored.data());
+
+  cache->DropOwner(7);
+  PageBytes out{};
+  EXPECT_FALSE(kept.Recall(7, 2, out.data()));
+  // Equal stored bytes bring the page back and end the doubt; different ones do not.
+  EXPECT_TRUE(kept.RecallUnchanged(7, 2, stored.data(), out.data()));
+  EXPECT_EQ(out, deciphered);
+  EXPECT_TRUE(kept.Recall(7, 2, out.data()));
+  EXPECT_FALSE(kept.RecallUnchanged(7, 3, deciphered.data(), out.data()));
+  EXPECT_TRUE(kept.Recall(8, 2, out.data()));
+}
+
+TEST(PageCacheTest, ForgettingKeptPagesLeavesTheBuffers) {
+  auto cache = PageCache::Make(1, 2);
+  KeptPages& kept = cache->kept();
+  const PageBytes stored = FilledPage(0x11);
+  const PageBytes deciphered = FilledPage(0x22);
+  cache->descriptor(0) = {7, 2, 0, 1, 0};
+  kept.Keep(7, 2, deciphered.data(), stored.data());
+  kept.Keep(8, 2, deciphered.data(), stored.data());
+
+  cache->ForgetKeptPages(7);
+  PageBytes out{};
+  // Gone, not just doubted: even the same stored bytes do not bring the page back.
+  EXPECT_FALSE(kept.RecallUnchanged(7, 2, stored.data(), out.data()));
+  EXPECT_TRUE(kept.Recall(8, 2, out.data()));
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_EQ(cache->FindHolding(7, 2), 0);
+  EXPECT_GT(cache->Drops(7), 0u);
+  EXPECT_EQ(cache->Drops(8), 0u);
 }
 
 }  // namespace
